Printing the activity report can overwrite the document's page set-up without the user asking for it. When the printer cannot take the document's paper, orientation or margins, the preview opens with the printer's own layout. Closing the preview then stores that layout in the document, even if nothing was changed there.

The document should keep its page set-up unless the user changes the paper, orientation or margins in the preview, and then take over just what changed. A printer that refuses the set-up as a whole should still open with the parts it can take.

The trouble sits in `printDocument`. It hands the view's page layout to the printer, runs the preview, and then writes `printer.pageLayout()` back to the document whenever there is one. The comment above the write-back says that changes made in the preview stay with the document. The code does something broader, because it stores whatever layout the printer holds at the end, changed or not.

That would be harmless if the printer always held what it was given, but `QPrinter::setPageLayout` returns a bool for a reason. It asks the print engine to adopt the layout, reads back what the engine really holds, and answers whether the two are equivalent. An engine for a real device can refuse a paper size that it does not stock, or margins narrower than its hardware allows. The present code ignores the answer, so from that point on the printer's layout and the document's layout are different things.

Take a document set to A3 portrait and a printer that only has A4. Under the present lines the printer probably stays on A4, the user looks at the preview and closes it, and the document is now A4. Nobody chose that. The layout belongs to the document's `DocumentPrinting`, which keeps one page set-up for the life of the document, so File > Print picks up the wrong paper as well.

There is a second, related effect at the start. As far as I know Qt's native engines, they check the layout as a whole and ignore all of it when one part does not fit. Take A4 landscape with margins of 5 points on a printer whose minimum is 12 points. The paper and the orientation are perfectly acceptable, yet the preview probably opens in portrait because of the margins. A wide report table is where that hurts most, and the comment promising that the preview opens with the document's page set-up is then false.

For the write-back, the simplest idea is to remember the printer's layout before the preview and store the final one only when the two differ as a whole. That fixes the plain close, but not a partial change. With the A3 document on the A4 printer, a user who only switches to landscape would still lose A3, since the whole printer layout would be stored. So I want to compare part by part and apply just the differing parts to the layout the document already has.

Comparing with `QPageLayout`'s own equality has another weakness: it also covers the units and the layout mode. The view paints on this same printer at every refresh, and it may well set such a property for its drawing. The page set-up dialog may switch units too. Neither is a change of paper, orientation or margins. Looking at those three parts separately keeps such side effects from counting as a choice by the user.

The margins need some tolerance. `QPageLayout` rounds to two decimals when it converts units, and a hundredth of an inch is 0.72 points, so a round trip through inches can move a margin by about 0.36 points. I compare in points and treat differences below half a point as rounding. The price is that a deliberate change smaller than that is ignored, but it is under 0.2 millimetres and would hardly show on paper.

The comparison must start from what the printer took, not from what the document wanted. I therefore read `printer.pageLayout()` right after offering the layout and keep it as `offered`. With the A3 document, `offered` is A4 and the final layout is A4, so the paper counts as unchanged and the document keeps A3. If the user picks A5 instead, the final paper differs from `offered` and the document becomes A5.

When the margins changed, the chosen values go into the document's layout in that layout's own units. `QPageLayout::setMargins` refuses values below the layout's minimum margins, and that minimum may stem from another printer. I take the chosen layout's minimum along with its margins, so that a narrower margin that is valid on the current printer is not thrown away. For a paper change I pass the existing minimum to `setPageSize`, because its default argument would reset it to zero.

For the opening of the preview, I act on the bool. When `setPageLayout` succeeds there is nothing more to do, so printers that already accept the layout see the same single call as today. When it answers false, I offer the paper, the orientation and the margins one after another, and a refusal of one no longer costs the others. The margins are first raised, side by side, to the printer's minimum. In the 5-point example the printer ends up landscape with margins of 12 points, and the document still holds 5 points after the preview closes.

The margins have to come last in that sequence. The minimum margins depend on the paper and possibly on the orientation, so I read them from the printer's layout after those two are set, and convert that copy to the wanted units before comparing. A margin too large for a smaller paper can still be refused, in which case the printer keeps its own. That is acceptable, because the document's value is not touched by it.

One case stays a matter of interpretation. If the user selects another printer inside the preview, Qt may adjust the layout to that device, and an adjusted part then looks like a change. I cannot tell it from a deliberate choice by comparing layouts, and following the newly chosen printer is at least what happens today. A window without a document keeps working as now: the preview opens with the view's layout and there is nowhere to store anything.

The logic fits into small file-local functions that work on layouts and a `QPrinter`, so the class declaration stays as it is. `printDocument` keeps its signature, its signal and its order of steps, and the null check on `document()` after the preview remains. I fetch the document's `DocumentPrinting` once there, because it is now both read and written.

Tests can pin this through `printViewReady` and a timer that works on the open preview. Closing it untouched should leave the document's `pageLayout()` equal to what it was, and switching the orientation should alter just the orientation. A PDF printer, which Qt falls back to without a default printer, probably accepts nearly any layout, so the refusal path is best checked by hand on a device with limited paper sizes. There I would check both the A3 case and the narrow-margin landscape case.

@@ -17,11 +17,75 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tessivar {
+
+namespace {
+
+// Margins that differ by less than this, in points, count as the same: a layout that went through
+// another unit comes back rounded to a hundredth of that unit, up to 0.36 points for inches.
+constexpr double MarginRounding = 0.5;
+
+bool sameMargins(const QPageLayout &a, const QPageLayout &b)
+{
+    const QMarginsF first = a.margins(QPageLayout::Point);
+    const QMarginsF second = b.margins(QPageLayout::Point);
+    const auto same = [](double x, double y) { return qAbs(x - y) < MarginRounding; };
+    return same(first.left(), second.left()) && same(first.top(), second.top())
+           && same(first.right(), second.right()) && same(first.bottom(), second.bottom());
+}
+
+// The margins of `wanted`, in its units, with each side raised to the least that `taken` allows.
+QMarginsF marginsAllowedBy(QPageLayout taken, const QPageLayout &wanted)
+{
+    taken.setUnits(wanted.units());
+    const QMarginsF least = taken.minimumMargins();
+    const QMarginsF margins = wanted.margins();
+    return QMarginsF(qMax(margins.left(), least.left()), qMax(margins.top(), least.top()),
+                     qMax(margins.right(), least.right()),
+                     qMax(margins.bottom(), least.bottom()));
+}
+
+// Sets `printer` to `wanted`, or as near to it as the printer goes.
+void offerLayout(QPrinter &printer, const QPageLayout &wanted)
+{
+    if (printer.setPageLayout(wanted))
+        return;
+    // A printer may refuse the whole layout because of one part, such as margins narrower than it
+    // can print. Offered one by one, the other parts still get through. The margins come last,
+    // because the least margins depend on the paper.
+    printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    printer.setPageMargins(marginsAllowedBy(printer.pageLayout(), wanted), wanted.units());
+}
+
+// `kept` with the paper, orientation and margins in which `chosen` differs from `offered`. The
+// units and the mode are left out: painting or a dialog may change them without the user having
+// chosen another page set-up.
+QPageLayout withPreviewChanges(QPageLayout kept, const QPageLayout &offered, QPageLayout chosen)
+{
+    if (!chosen.pageSize().isEquivalentTo(offered.pageSize()))
+        kept.setPageSize(chosen.pageSize(), kept.minimumMargins());
+    if (chosen.orientation() != offered.orientation())
+        kept.setOrientation(chosen.orientation());
+    if (!sameMargins(chosen, offered)) {
+        // The least margins go along: those in `kept` may stem from another printer and would
+        // refuse margins that are valid on this one.
+        chosen.setUnits(kept.units());
+        kept.setMinimumMargins(chosen.minimumMargins());
+        kept.setMargins(chosen.margins());
+    }
+    return kept;
+}
+
+} // namespace
 
 // Built fresh on each call, so every export follows the preferences as they are at that moment;
 // with no preferences service both options keep their defaults.
@@ -130,8 +194,11 @@
     Q_EMIT printViewReady(view.get());
     QPrinter printer(QPrinter::HighResolution);
     // The printer starts from the view's layout, so the preview opens with the document's page
-    // set-up.
-    printer.setPageLayout(view->pageLayout());
+    // set-up, as far as the printer can take it.
+    offerLayout(printer, view->pageLayout());
+    // What the printer really took; the user's changes are measured against this and not against
+    // the document's layout, which the printer may have refused in part.
+    const QPageLayout offered = printer.pageLayout();
     printer.setDocName(windowTitle());
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(tr("Print"));
@@ -140,9 +207,13 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, view.get(),
             &EVPrintTextView::paintPages);
     preview.exec();
-    // Changes made in the preview's page set-up stay with the document.
-    if (document())
-        DocumentPrinting::of(*document(), {})->setPageLayout(printer.pageLayout());
+    // Changes made in the preview's page set-up stay with the document; what the printer itself
+    // made of the layout does not.
+    if (document()) {
+        DocumentPrinting *printing = DocumentPrinting::of(*document(), {});
+        printing->setPageLayout(
+            withPreviewChanges(printing->pageLayout(), offered, printer.pageLayout()));
+    }
 }
 
 EVReporterWebView *EVActivityReporter::generateHTMLReport()
